The configuration tests leave several facts that the configuration headers document unchecked. The updater endpoint is compared with the service origin, but the origin itself is never compared with the separately declared host and port. The icon test states a row count only in a comment. Looking up embedded files by path and the package kind of a freshly built record have no test.

Please cover these facts, so that a build whose compiled-in values disagree with each other fails in the tests and not later in a running application. The existing checks should stay as they are.

The updater check builds its expected endpoint from service_origin() and compares the result with updater["endpoints"]. That proves the endpoint follows the origin, but it says nothing about whether the origin is right. If service_origin() returned a malformed value, the expected text and the actual text would probably be wrong in the same way, and the comparison would still pass.

The header documents more than that. It describes the origin as "https://", then the lower-case host, then a colon and the port only when the port is not 443. It also declares service_host() and service_port() as separate functions. Code that needs the host or the port alone probably calls those two, so a disagreement between the three functions would send different parts of the program to different places.

The simplest independent expectation is to put the origin together again from the host and the port, following the documented rule. I want a small helper for this, origin_from_parts(), because two tests need the same value. Parsing the origin into its parts would also work, but it needs more code, and a parser in a test can have mistakes of its own. Hard-coding the expected origin is worse, because the origin is fixed when the build is configured and may differ from one build to another.

Two example values show the rule. With the host "name" and port 443, the helper yields the scheme followed by "name", with no port. With the host "name" and port 8443, it yields the same text followed by ":8443". If service_origin() kept ":443" in the first case, today's endpoint comparison would accept it as long as the endpoint contained it too. The new comparison between service_origin() and origin_from_parts() rejects it.

Joining the parts has one blind spot. Suppose the origin names port 8443, but service_host() returns "name:8443" and service_port() returns 443. The helper then adds no port, and the joined text equals the origin although both parts are wrong. The host therefore needs a test of its own: it must not be empty, must contain none of the characters slash, question mark, hash, at sign or colon, and must contain no upper-case ASCII letter. In this example the colon makes that test fail. I also check that the port lies between 1 and 65535, since a zero or negative port would otherwise be joined in without complaint.

Excluding the colon means that an IPv6 literal as the host would fail. I accept this, because the documented example of a host is a DNS name and a maker's service is probably never configured by a raw address. In the updater test I also want the endpoint to start with origin_from_parts() plus a slash. This ties the endpoint directly to the declared host and port, and the slash ensures that a longer host name or port with the same beginning does not match.

The icon check has a smaller gap. The comment works out that 4096 bytes at 4 bytes a pixel and a width of 32 make 32 rows, but only the byte count and the width are asserted. A record with a height of 0 or 64 passes today, and code that trusts the height would then draw nothing or read past the pixel data. Asserting that default_window_icon.height is 32 turns the comment's conclusion into a check. The value follows from the two numbers already asserted.

Embedded files are the next documented fact. generated::assets() lists each file with an absolute path and its compressed bytes, and ConfigRecord::asset() promises the compressed bytes for a path. The new test goes through the list, checks that each path starts with a slash, and checks that looking it up returns the same bytes. I compare the contents with std::ranges::equal and not the data pointers, because the header promises the bytes and does not say that they are the same storage.

That loop passes without checking anything if a build embeds no files. I do not require a non-empty list, because whether a test build always embeds the frontend still has to be checked. I also leave out lookups of unknown paths. The header says that asset() may return nothing, but which paths lead to that result depends on its implementation, and I do not want the test to guess.

The last fact is package_kind. The header says that the process entry of a packaged executable sets it and that it is None otherwise. A record that comes straight from make_config() has not passed through such an entry, so the test expects PackageKind::None. This matters because the updater uses the package kind to decide how to install a release, and a wrong default could make an unpackaged build behave like a packaged one.

Some supporting changes come with this. std::ranges::equal and std::ranges::none_of need the algorithm header, and I include the string and string_view headers directly because the tests now name both types in more places. The comment at the top of the file should mention the new subjects, since it serves as a summary of what is checked. Every existing assertion stays, and no production code has to change, because each new expectation restates what the headers already promise.

@@ -3,16 +3,33 @@
  * what the deep-link and updater settings hold, and that version, name, description and icon
  * agree. base64_decode turns the updater's pubkey setting back into a key file, so the minisign
  * test can read its comment line and key line and compare the key id in both.
+ *
+ * Also checks what the headers promise about the other compiled-in values: the service origin
+ * agrees with service_host and service_port, every embedded file is found by its path, and the
+ * package kind is None in a new record. origin_from_parts supplies the expected origin.
  */
 #include "core/Config.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vesko::core {
 namespace {
+
+// The origin as Config.h describes it, put together from the host and port that are declared
+// separately. The port appears only when it is not 443.
+std::string origin_from_parts()
+{
+    std::string origin = "https://" + std::string(service_host());
+    if (service_port() != 443)
+        origin += ":" + std::to_string(service_port());
+    return origin;
+}
 
 TEST(Config, SettingsExistOnlyForDeepLinkAndUpdater)
 {
@@ -31,6 +48,9 @@
     // {{arch}} and {{current_version}} placeholders stay in the text as written.
     EXPECT_EQ(updater["endpoints"],
         nlohmann::json::array({std::string(service_origin()) + "/api/desktop/update/{{target}}/{{arch}}/{{current_version}}"}));
+    // The endpoint must also lie on the declared host and port, whatever service_origin returns.
+    EXPECT_TRUE(updater["endpoints"][0].get<std::string>().starts_with(origin_from_parts() + "/"))
+        << updater["endpoints"];
     // Member order is part of the record.
     EXPECT_EQ(config.service_settings["updater"].begin().key(), "active");
 }
@@ -83,6 +103,41 @@
     EXPECT_NE(key.substr(10), std::string(32, '\0'));
 }
 
+TEST(Config, ServiceOriginAgreesWithHostAndPort)
+{
+    EXPECT_EQ(service_origin(), origin_from_parts());
+    EXPECT_GE(service_port(), 1);
+    EXPECT_LE(service_port(), 65535);
+}
+
+// A host "name:8443" with port 443 would still join up to the right origin for port 8443, so the
+// host is also checked alone.
+TEST(Config, ServiceHostIsABareLowerCaseName)
+{
+    const std::string_view host = service_host();
+    EXPECT_FALSE(host.empty());
+    EXPECT_EQ(host.find_first_of("/?#@:"), std::string_view::npos) << host;
+    EXPECT_TRUE(std::ranges::none_of(host, [](char c) { return c >= 'A' && c <= 'Z'; })) << host;
+}
+
+TEST(Config, EmbeddedFilesAreFoundByTheirPath)
+{
+    ConfigRecord config = make_config();
+    for (const generated::EmbeddedAsset& file : generated::assets()) {
+        EXPECT_TRUE(file.path.starts_with("/")) << file.path;
+        auto found = config.asset(file.path);
+        ASSERT_TRUE(found.has_value()) << file.path;
+        // The bytes are compared, not the pointers: the record promises only the content.
+        EXPECT_TRUE(std::ranges::equal(*found, file.compressed)) << file.path;
+    }
+}
+
+// Only the process entry of a packaged executable sets another kind.
+TEST(Config, PackageKindIsNoneInANewRecord)
+{
+    EXPECT_EQ(make_config().package_kind, PackageKind::None);
+}
+
 TEST(Config, OneVersionEverywhere)
 {
     ConfigRecord config = make_config();
@@ -95,6 +150,7 @@
     // 4096 bytes at 4 bytes per RGBA pixel is 1024 pixels, which at a width of 32 makes 32 rows.
     EXPECT_EQ(config.default_window_icon.rgba.size(), 4096u);
     EXPECT_EQ(config.default_window_icon.width, 32);
+    EXPECT_EQ(config.default_window_icon.height, 32);
 }
 
 } // namespace
